ContentCutter accepts compulsory page breaks, but the tests here never give it any, so a regression in how it honours them would go unnoticed. Please cover breaks when cutting by characters and by words. A break should end its page early and the next page should count afresh. White space around a break should reach no page, and breaks at the ends of the text, repeated, or with only white space between them should make no page of their own. A break inside a word should split it. NextWords should stop at the next break. The existing checks stay as they are.

CutAll takes a source, a mode and a page size, and builds its cutter from those three plus a unit count. The ContentCutter constructor has a fifth parameter, a span of ascending offsets where compulsory breaks stand, and it defaults to empty. Because CutAll never passes it, each page list it returns describes text without breaks. The existing NextWords test also builds its cutter with four arguments, so it says nothing about breaks either.

The gap matters because a break interacts with the ordinary count. For "abcdefgh" at 3 characters per page, the present helper can only ask for the plain cut, which is "abc", "def", "gh". With a break at offset 4, the first page is still "abc", the second stops at "d", and the third starts a fresh count and holds "efg", leaving "h" for a fourth. That single input pins both halves of the rule: the page ends early, and the next page does not merely take up what was left of the interrupted share.

I extend CutAll with a last parameter that defaults to an empty list, instead of writing a second helper. The loop that takes pages until AtEnd is the same with or without breaks, and the default means that the present three-argument calls still compile and still hand the cutter an empty list. The alias Breaks names a vector of std::size_t, which keeps the signature short and lets a test write its offsets in braces next to the source they refer to.

Lifetime needs a thought, because the constructor takes a span and the offsets must outlive the cutter. Inside CutAll this is safe: the cutter is a local variable, and a braced list bound to the const reference lives until the whole call expression ends. In the NextWords test the cutter is a local of the test itself, so a temporary passed to its constructor would be gone before the first call on it. There the offsets belong in a named vector declared before the cutter.

White space is the next rule to pin down. The header says that spaces, tabs and line breaks around a break reach no page. The useful input has white space on both sides of the possible break, so I take "ab", a space, CR LF, a tab and "cd", and try the break at offsets 2, 3, 5 and 6. Each of them should give "ab" and "cd". I leave out offset 4 because it falls between CR and LF, and the header does not say what a break inside a line break should do. The offset goes into the failure message, since the loop would otherwise hide which position failed.

Cutting by words has a wider notion of blank: a word that is only "<br>" or only CR LF counts as white space around a break. A source of "one", "<br>", CR LF and "two", separated by spaces, covers both kinds. Breaks at 3, 9 and 12 put the blank words after the break, on both sides of it, and before it. In all three cases the pages should be "one" and "two". For the plain case, "one two three four" at 3 words per page with a break at 7 should give "one two" and "three four", whereas without the break the first page would also take "three". A break at 5 in "one two" falls inside the second word, and the expected pages are "one t" and "wo".

The breaks that must not produce a page deserve a test of their own, because an empty page is the likeliest mistake. Breaks at 0 and 4 in "abcd" cover both ends of the text and should leave one page. Two breaks at 2 should cut once. Breaks around two consecutive line breaks should likewise leave only "ab" and "cd". I also include a break followed by nothing but a final CR LF, where the result should be "ab" alone, and a word case in which only "<br>" stands between two breaks. A related check belongs with the character cases: at 4 per page, a break at 4 coincides with the normal page end, and "abcdefgh" should still give exactly two pages.

NextWords normally offers up to three words. With a break after "two", it should offer only "one" and "two", although "three" follows in the source. After NextPage returns "one two", it should offer "three" and "four", which shows that the passed break no longer limits it. Reading both values around one page is more telling than checking the first alone.

The opening comment has to follow. It lists what the tests check, so breaks belong there, and its claim that each test goes through CutAll does not fit the NextWords tests, which construct the cutter directly. My expected values rest on the documented behaviour of the constructor and of NextWords, so a failure would probably point to a real disagreement between the cutter and its header.

@@ -1,7 +1,9 @@
 /*
  * Checks that ContentCutter splits text into pages of a set number of characters or words, that
- * line breaks come out as "<br>" and are never split, and that NextWords looks at the words still
- * ahead. Each test builds a cutter over a string and, through CutAll, takes pages until AtEnd.
+ * line breaks come out as "<br>" and are never split, that a compulsory page break ends its page
+ * and keeps the white space around it out of the pages, and that NextWords looks at the words
+ * still ahead. The tests build a cutter over a string; all but those of NextWords do so through
+ * CutAll, which takes pages until AtEnd.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Every page the cutter makes of `source`, in order.
-std::vector<std::string> CutAll(std::string_view source, ContentCutter::Mode mode, std::uint64_t perPage)
+// Offsets into the source where compulsory page breaks stand, in ascending order.
+using Breaks = std::vector<std::size_t>;
+
+// Every page the cutter makes of `source`, in order, with compulsory page breaks at `breaks`.
+std::vector<std::string> CutAll(std::string_view source, ContentCutter::Mode mode, std::uint64_t perPage,
+    const Breaks& breaks = {})
 {
     // The cutter is given the total count of units up front, counted the same way as the mode it
     // cuts by.
     const std::uint64_t units = mode == ContentCutter::Mode::Characters ? leafwright::CountCharacters(source)
                                                                         : leafwright::CountWords(source);
-    ContentCutter cutter(source, mode, perPage, units);
+    ContentCutter cutter(source, mode, perPage, units, breaks);
     std::vector<std::string> pages;
     while (!cutter.AtEnd())
         pages.push_back(cutter.NextPage());
@@ -75,6 +81,38 @@
     EXPECT_EQ(CutAll("1 2 3 4 5 6 7 8", kWords, 7), (V { "1 2 3 4 5 6 7", "8" }));
 }
 
+TEST(ContentCutter, ACompulsoryBreakEndsAPageByCharacters)
+{
+    // The break cuts the second page short, and the third counts its three characters afresh.
+    EXPECT_EQ(CutAll("abcdefgh", kChars, 3, { 4 }), (V { "abc", "d", "efg", "h" }));
+    // A break where the page ends anyway adds no empty page.
+    EXPECT_EQ(CutAll("abcdefgh", kChars, 4, { 4 }), (V { "abcd", "efgh" }));
+    // The white space reaches no page, whichever side of the break it stands on.
+    for (const std::size_t at : Breaks { 2, 3, 5, 6 })
+        EXPECT_EQ(CutAll("ab \r\n\tcd", kChars, 100, { at }), (V { "ab", "cd" })) << "break at " << at;
+}
+
+TEST(ContentCutter, ACompulsoryBreakEndsAPageByWords)
+{
+    EXPECT_EQ(CutAll("one two three four", kWords, 3, { 7 }), (V { "one two", "three four" }));
+    // A break inside a word splits it.
+    EXPECT_EQ(CutAll("one two", kWords, 5, { 5 }), (V { "one t", "wo" }));
+    // Words that are only a line break count as white space around a break.
+    for (const std::size_t at : Breaks { 3, 9, 12 })
+        EXPECT_EQ(CutAll("one <br> \r\n two", kWords, 5, { at }), (V { "one", "two" })) << "break at " << at;
+}
+
+TEST(ContentCutter, CompulsoryBreaksMakeNoBlankPages)
+{
+    // At the start and the end of the text, twice in one place, and with only white space between
+    // them or after them.
+    EXPECT_EQ(CutAll("abcd", kChars, 100, { 0, 4 }), (V { "abcd" }));
+    EXPECT_EQ(CutAll("abcd", kChars, 100, { 2, 2 }), (V { "ab", "cd" }));
+    EXPECT_EQ(CutAll("ab\r\n\r\ncd", kChars, 100, { 2, 4, 6 }), (V { "ab", "cd" }));
+    EXPECT_EQ(CutAll("ab\r\n", kChars, 100, { 2 }), (V { "ab" }));
+    EXPECT_EQ(CutAll("one <br> two", kWords, 5, { 3, 9 }), (V { "one", "two" }));
+}
+
 TEST(ContentCutter, NextWordsAreTheFrontOfWhatRemains)
 {
     ContentCutter cutter("How to grow tomatoes<br> well", kWords, 1, 5);
@@ -85,3 +123,13 @@
     // The "<br>" stays joined to the word before it rather than standing as a word of its own.
     EXPECT_EQ(cutter.NextWords(), (std::vector<std::string_view> { "tomatoes<br>", "well" }));
 }
+
+TEST(ContentCutter, NextWordsStopAtACompulsoryBreak)
+{
+    // The cutter only refers to the breaks, so they are kept here for as long as it lives.
+    const Breaks breaks { 7 };
+    ContentCutter cutter("one two three four", kWords, 5, 4, breaks);
+    EXPECT_EQ(cutter.NextWords(), (std::vector<std::string_view> { "one", "two" }));
+    EXPECT_EQ(cutter.NextPage(), "one two");
+    EXPECT_EQ(cutter.NextWords(), (std::vector<std::string_view> { "three", "four" }));
+}
